The drawing snap tests check line ends, the window centre, middle matches and shape edges mostly by moving a point in x. A finder that mishandled y in those cases, or drew the y guide in the wrong direction, could still pass them. Please add y checks for a line end at the limit of its reach, the doubled reach of the first point, the window centre, a middle match and the edges of a dragged shape. They should also confirm that the guides are horizontal where a snap in y produces them. The existing checks stay as they are.

The finder treats a drawn point as two coordinates that can each snap, but the checks at these places exercise only x. The line end at (102.5, 1100) stays put because of its x, the first point moves from x 304.9 to 300, and the window centre pulls a line end from x 758 to 756.5. In each of them y is just a number far from anything it could snap to.

That leaves a real hole. Code for two axes is usually written twice, once with x and width and once with y and height, and the typical mistake is a copied line that still reads the wrong one. Such a mistake in the y half would leave these x expectations satisfied. Other tests probably touch y in passing, but the boundary of the reach, the middle offset and the shape edges deserve their own y checks.

The expected values come from transposing the x cases: coordinates, item sizes and window sizes trade places, and the same arithmetic applies. I do not want to invent new behaviour, because the finder itself is not changing. The interface promises that points line up with the edges and centres of items and with the centre of the overlay window, and it makes no distinction between the axes.

I considered a helper that swaps x and y and runs every scenario twice. It would save some lines, but a failure would then point into shared code, and the reader would have to transpose the numbers mentally. This file writes its coordinates out beside each expectation, so I keep to that. I also prefer extending the existing tests to adding parallel ones, because each test name states a rule that holds for both axes and the two halves then sit together.

For the line end, the reach at zoom 2 is 2.5. An item with its top at 100 should pull an end at (1100, 102.4) to (1100, 100), while an end at (1100, 102.5) should stay and show no guide. Today only the x version of that boundary is checked here. I place this item's left edge at 200 rather than 100, so that a horizontal guide starting at 180 proves that the span comes from the item's left. With equal left and top values, a finder that confused the two would go unnoticed. The 20 points beyond each end match the margin of the vertical guide.

The first point reaches twice as far, so 5 at that zoom. The item in that test spans y 100 to 150, which puts its middle at 125. A point at y 129.9 should land on 125 and one at y 130 should stay. The x of 1000 is far from the item, so nothing else can interfere. I also check that the guide is horizontal, because a correct point with a wrongly oriented guide would still mislead the user.

For the window I use a size of 800 by 1513, which makes the vertical centre 756.5. The first point at y 760 should go to the whole value 757, and a line end at y 758 should go to 756.5. The guide should end at 800, which is now the width of the window. Because the width and height differ so much, a guide that used the height would end at 1513 and fail. The line starts at y 0, so its middle at y 379 stays well away from the centre.

The middle match needs the end itself to be out of reach. For a line from (0, 0) to (100, 6) the middle lies at y 3, within reach of an item middle at y 0, while the end at y 6 is beyond the reach of 5 at zoom 1. The end should therefore move by 3 to (100, 3), not by 6 to the guide. That separates moving by the middle's offset from snapping the end directly.

The shape case has three parts, with a stroke of 2 that puts the outer edges 1 beyond the corners. Dragged down to y 100, the lower outer edge at 101 lies near 103 and 104, the last match wins, and the corner goes to 103 with two horizontal guides. When both outer edges match an item from 0 to 100, the corner goes from 98 to 100. Dragged up to -150 with only the fixed side matching at -98, the corner stays and one guide remains.

Nothing outside the tests has to change. The items and the window are set again before the new cases that need different ones, while the zoom and stroke width carry over as intended. The one inference is that the finder really is symmetrical between the axes. The interface's wording supports that, and if one of these expectations failed, it would most likely point to a defect in the y handling.

@@ -50,6 +50,20 @@
     const SnapPosition far = finder.findSnapPositionForLine({ 0, 1000 }, { 102.5, 1100 });
     EXPECT_EQ(far.point, QPointF(102.5, 1100));
     EXPECT_TRUE(far.guides.empty());
+
+    // The y of an end snaps alike; its guide is horizontal and runs along x.
+    store->setAnnotations({ hairline(200, 100, 50, 400) });
+    const SnapPosition nearInY = finder.findSnapPositionForLine({ 1000, 0 }, { 1100, 102.4 });
+    EXPECT_EQ(nearInY.point, QPointF(1100, 100));
+    ASSERT_EQ(nearInY.guides.size(), 1u);
+    EXPECT_TRUE(nearInY.guides[0].isHorizontal);
+    EXPECT_DOUBLE_EQ(nearInY.guides[0].position, 100);
+    EXPECT_DOUBLE_EQ(nearInY.guides[0].startPoint, 180); // from the item's left
+    EXPECT_DOUBLE_EQ(nearInY.guides[0].endPoint, 1120); // to the end's x
+
+    const SnapPosition farInY = finder.findSnapPositionForLine({ 1000, 0 }, { 1100, 102.5 });
+    EXPECT_EQ(farInY.point, QPointF(1100, 102.5));
+    EXPECT_TRUE(farInY.guides.empty());
 }
 
 TEST_F(DrawingSnapTest, TheFirstPointSnapsFromTwiceTheDistance)
@@ -59,6 +73,13 @@
     store->assignCurrentTool(AnnotationType::line);
     EXPECT_EQ(finder.findSnapPositionForInitialPoint({ 304.9, 1000 }).point, QPointF(300, 1000));
     EXPECT_EQ(finder.findSnapPositionForInitialPoint({ 305, 1000 }).point, QPointF(305, 1000));
+
+    // The item spans y 100 to 150, so its middle y is 125.
+    const SnapPosition inY = finder.findSnapPositionForInitialPoint({ 1000, 129.9 });
+    EXPECT_EQ(inY.point, QPointF(1000, 125));
+    ASSERT_FALSE(inY.guides.empty());
+    EXPECT_TRUE(inY.guides[0].isHorizontal);
+    EXPECT_EQ(finder.findSnapPositionForInitialPoint({ 1000, 130 }).point, QPointF(1000, 130));
 }
 
 TEST_F(DrawingSnapTest, TheFirstPointPutsTheStrokeEdgeOnTheItemEdgeBeforeItsMiddle)
@@ -83,6 +104,15 @@
     EXPECT_DOUBLE_EQ(first.guides[0].endPoint, 800);
     // A line whose end lies near the centre and whose middle does not.
     EXPECT_EQ(finder.findSnapPositionForLine({ 0, 100 }, { 758, 100 }).point, QPointF(756.5, 100));
+
+    // The centre's y alike, with a guide that ends at the window's width.
+    useWindow(800, 1513);
+    const SnapPosition firstInY = finder.findSnapPositionForInitialPoint({ 100, 760 });
+    EXPECT_EQ(firstInY.point, QPointF(100, 757));
+    ASSERT_EQ(firstInY.guides.size(), 1u);
+    EXPECT_TRUE(firstInY.guides[0].isHorizontal);
+    EXPECT_DOUBLE_EQ(firstInY.guides[0].endPoint, 800);
+    EXPECT_EQ(finder.findSnapPositionForLine({ 100, 0 }, { 100, 758 }).point, QPointF(100, 756.5));
 }
 
 TEST_F(DrawingSnapTest, TheWindowCentreWinsAnAxisOverTheItems)
@@ -103,6 +133,14 @@
     EXPECT_EQ(snapped.point, QPointF(3, 100));
     ASSERT_EQ(snapped.guides.size(), 1u);
     EXPECT_DOUBLE_EQ(snapped.guides[0].position, 0);
+
+    store->setAnnotations({ hairline(500, -50, 10, 100) }); // middle y 0
+    // The middle of (0, 0)-(100, 6) lies at y 3: the end moves 3 up.
+    const SnapPosition snappedInY = finder.findSnapPositionForLine({ 0, 0 }, { 100, 6 });
+    EXPECT_EQ(snappedInY.point, QPointF(100, 3));
+    ASSERT_EQ(snappedInY.guides.size(), 1u);
+    EXPECT_TRUE(snappedInY.guides[0].isHorizontal);
+    EXPECT_DOUBLE_EQ(snappedInY.guides[0].position, 0);
 }
 
 TEST_F(DrawingSnapTest, ShapeEdgesTakeTheLastMatchAndBothEdgesSetTheSize)
@@ -123,6 +161,24 @@
     const SnapPosition fixedSide = finder.findSnapPositionForShape({ -100, 0 }, { -150, 40 });
     EXPECT_DOUBLE_EQ(fixedSide.point.x(), -150);
     EXPECT_EQ(fixedSide.guides.size(), 1u);
+
+    // The y edges alike. Dragged down: the lower outer edge 101 lies near 103 and then 104.
+    store->setAnnotations({ hairline(500, 0, 10, 103), hairline(600, 0, 10, 104) });
+    const SnapPosition down = finder.findSnapPositionForShape({ 0, 50 }, { 40, 100 });
+    EXPECT_DOUBLE_EQ(down.point.y(), 103);
+    EXPECT_EQ(down.guides.size(), 2u); // one at each lower edge
+    for (const SnapGuide& guide : down.guides)
+        EXPECT_TRUE(guide.isHorizontal);
+
+    // Both outer y edges match: the outer height becomes the distance between them.
+    store->setAnnotations({ hairline(500, 0, 10, 100) });
+    const SnapPosition bothInY = finder.findSnapPositionForShape({ 0, 2 }, { 40, 98 });
+    EXPECT_DOUBLE_EQ(bothInY.point.y(), 2 + 98);
+    // Dragged up with only the fixed side's edge matching: no change, but its guide.
+    store->setAnnotations({ hairline(500, -200, 10, 102) }); // lower edge -98
+    const SnapPosition fixedSideInY = finder.findSnapPositionForShape({ 0, -100 }, { 40, -150 });
+    EXPECT_DOUBLE_EQ(fixedSideInY.point.y(), -150);
+    EXPECT_EQ(fixedSideInY.guides.size(), 1u);
 }
 
 TEST_F(DrawingSnapTest, ANewStrokesOuterEdgeLinesUpWithTheOuterEdgeOfAnItemsStroke)
